The Software Update page tests check the button, the progress bar and the labels on one page alone, although several pages can be open at once and each should follow a running check. If a second open page stayed on its old status, nothing here would fail. Please cover two open pages. A check started on one should show as running and then as finished on both. Pushing either button meanwhile should start no further check, and the user should be told once. Progress amounts should reach both pages, and closing one should leave the other following.

The present checks around Check Now all read `pageControl`, the page of the window that `SetUp` makes. After `Push` they look at its button, its bar, its small status and its "Checking..." text, and after the wait they look at the same controls again. That is a sound test of one page, but it says nothing about what another open page shows during the same check.

The program does allow for several pages. The page class is documented as registering with the progress fan-out for as long as it lives, and `CoreWhiteLabel::xUpdateGUIs` is a list, not a single pointer. A fan-out that served just its first entry would therefore satisfy the Check Now assertions as they stand. That is the gap I want to close: the list exists so that more than one page can follow, and the tests should look at more than one.

The first scenario is a real check with two windows open. I push the button on the first page, wait until the second page's button is disabled, and expect both pages to look busy: button disabled, bar visible, small status hidden. Then I wait until both buttons are enabled again and expect both pages to show "No new software updates were available." The server answers with version 2.0.3, which the existing test already relies on for that outcome.

I wait for the second page to become busy, and do not demand it right after `Push`. The present test shows that the pushed page changes before any events are processed, and the second page most likely changes in the same call. However, that timing is only pinned down for the page whose button was pushed, and I do not want the new test to rest on more than that. For the same reason I do not compare the second page's message during the real check, because the wait may let the engine move on to another state.

While both pages are busy, I push both buttons once more. `PushButton::Push` is documented as running the action only when the button is enabled, so neither push should do anything. To prove this, the route uses a handler that counts its calls instead of a fixed reply, and the test expects a count of 1 at the end. It also expects one entry in `Messages`, because the outcome should be told once per check and not once per open page.

The reply stays a trickle of 20 bytes every 20 ms, as in the existing Check Now test. This matters here, because the body for version 2.0.3 needs several pieces, so the check is still under way when the extra pushes happen. A reply sent in one piece would leave a much narrower window, and the busy assertions could then depend on the speed of the machine.

The second scenario drives the fan-out directly, because a real check gives no control over the amounts. With two windows open, I call `CoreWhiteLabel::SoftwareUpdateProgress` with 40 of 100 and "Checking...". Under the new checks both bars must hold the value 40 and a maximum of 100, and both big status labels must read "Checking...". Under the present checks the same call could leave the second bar at its initial 0 without any assertion noticing.

In the same test I then close the second window and report 60 of 100. The list must shrink from 2 entries to 1, and the first page's bar must move from 40 to 60. This shows that dropping a closed page does not disturb the page that stays open. I assert nothing about the closed page's own labels, because what a page shows after its window has gone is not behaviour worth fixing in place.

The busy and finished looks are now needed for several pages, so I put each in a static helper on the fixture, and the existing Check Now test uses them too. Repeating the lines for every page would make it easy for one copy to miss a control. Nothing is loosened: the busy helper holds the three expectations that stood after `Push`, with the "Checking..." comparison still beside it. The finished helper holds the bar, small status and outcome expectations, and also restates that the button is enabled.

A shared helper has one drawback, namely that a failure is reported at the helper's line, which does not say which page was wrong. Each helper therefore takes a short name for the page and streams it into every expectation. The alternative would be `SCOPED_TRACE` at each call, but that puts an extra line at every call site and is easy to forget.

Opening the further window also gets a small helper, which creates a `PageWindow` and shows it, just as `SetUp` does for the first. I could have made two windows in `SetUp` instead, but the existing Check Now test needs exactly one registered page, and its assertion on the size of `xUpdateGUIs` must keep holding. A window opened on request leaves that test alone. The local pointer to it is released when the test body ends, so its page does not outlive the test, which is the care that the last existing test takes with `other.reset()`.

Two comments have to follow. The one in `PageWindow` says that creating the window leaves exactly one entry in the list, and the one in `SetUp` says that any entry counted later came from this window. Both should now allow for further windows that a test opens itself. The assertions to keep firm are the ones on the second page, the count of 1 at the server and the list size after the close, because together they describe what it means for each open page to follow a check.

@@ -15,7 +15,7 @@
 public:
     // Making the page through AddControl in CreateControls is what registers it with
     // CoreWhiteLabel::xUpdateGUIs: after SetUp has emptied that list, creating this window leaves
-    // exactly one entry in it.
+    // exactly one entry in it, and each further window adds one more.
     void CreateControls() override { Page = AddControl<ccSoftwareUpdate>(); }
     ccSoftwareUpdate* Page = nullptr;
 };
@@ -26,7 +26,7 @@
     {
         UpdateTest::SetUp();
         // Emptying the list before the window is made means any entry counted later in these tests
-        // was added by creating this window.
+        // was added by creating this window or a further one that the test opens itself.
         CoreWhiteLabel::xUpdateGUIs.clear();
         window = Window::New<PageWindow>();
         pageControl = window->Page;
@@ -34,6 +34,30 @@
         // by calling Close on this window.
         window->Show();
     }
+
+    // Opens a further window like the fixture's; its page joins the fan-out beside the first one.
+    static std::shared_ptr<PageWindow> OpenAnother()
+    {
+        auto another = Window::New<PageWindow>();
+        another->Show();
+        return another;
+    }
+    // The controls of a page while a check runs; which names the page in a failure.
+    static void ExpectRunning(const ccSoftwareUpdate* shown, const char* which)
+    {
+        EXPECT_FALSE(shown->btnUpdateCheck()->Enabled()) << which;
+        EXPECT_TRUE(shown->progUpdates()->Visible()) << which;
+        EXPECT_FALSE(shown->lblSoftwareUpdateSmallStatus()->Visible()) << which;
+    }
+    // The controls of a page once the check is over, with its outcome.
+    static void ExpectFinished(const ccSoftwareUpdate* shown, const QString& outcome, const char* which)
+    {
+        EXPECT_TRUE(shown->btnUpdateCheck()->Enabled()) << which;
+        EXPECT_FALSE(shown->progUpdates()->Visible()) << which;
+        EXPECT_TRUE(shown->lblSoftwareUpdateSmallStatus()->Visible()) << which;
+        EXPECT_EQ(shown->lblSoftwareUpdateBigStatus()->Text(), outcome) << which;
+    }
+
     std::shared_ptr<PageWindow> window;
     ccSoftwareUpdate* pageControl = nullptr;
 };
@@ -73,17 +97,12 @@
     // The four expectations that follow hold before any events are processed, so Push itself must
     // disable the button, show the bar, hide the small status and set "Checking...".
     pageControl->btnUpdateCheck()->Push();
-    EXPECT_FALSE(pageControl->btnUpdateCheck()->Enabled());
-    EXPECT_TRUE(pageControl->progUpdates()->Visible());
-    EXPECT_FALSE(pageControl->lblSoftwareUpdateSmallStatus()->Visible());
+    ExpectRunning(pageControl, "only page");
     EXPECT_EQ(pageControl->lblSoftwareUpdateBigStatus()->Text(), QStringLiteral("Checking..."));
     // The button becoming enabled again marks the end of the check; the wait gives up after 10000
     // ms.
     ASSERT_TRUE(ProcessEventsUntil([&] { return pageControl->btnUpdateCheck()->Enabled(); }, 10000));
-    EXPECT_FALSE(pageControl->progUpdates()->Visible());
-    EXPECT_TRUE(pageControl->lblSoftwareUpdateSmallStatus()->Visible());
-    EXPECT_EQ(pageControl->lblSoftwareUpdateBigStatus()->Text(),
-              QStringLiteral("No new software updates were available."));
+    ExpectFinished(pageControl, QStringLiteral("No new software updates were available."), "only page");
     EXPECT_EQ(pageControl->progUpdates()->Maximum(), 100);
     // After a check started from this page, the small status is expected not to start with "Last
     // Checked".
@@ -91,6 +110,34 @@
     // The user asked: the outcome was also told.
     EXPECT_EQ(Messages, QStringList{QStringLiteral(
                             "Software Update check has been run.\n\nNo new software updates were available.")});
+}
+
+TEST_F(PageTest, EveryOpenPageFollowsACheckStartedOnOne)
+{
+    // The handler counts the checks that reach the server.
+    int checks = 0;
+    server.Route("/postback/versioncheck.php", [&checks](const TestRequest&) {
+        ++checks;
+        return TestReply::Trickle(Product("2.0.3"), 20, 20);
+    });
+    const auto other = OpenAnother();
+    ASSERT_EQ(CoreWhiteLabel::xUpdateGUIs.size(), 2u);
+    PushButton* const first = pageControl->btnUpdateCheck();
+    PushButton* const second = other->Page->btnUpdateCheck();
+    first->Push();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !second->Enabled(); }, 10000));
+    ExpectRunning(pageControl, "pushed page");
+    ExpectRunning(other->Page, "other page");
+    // Both buttons are disabled now, so neither push may start another check.
+    first->Push();
+    second->Push();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return first->Enabled() && second->Enabled(); }, 10000));
+    const QString outcome = QStringLiteral("No new software updates were available.");
+    ExpectFinished(pageControl, outcome, "pushed page");
+    ExpectFinished(other->Page, outcome, "other page");
+    EXPECT_EQ(checks, 1);
+    // The outcome is told once per check, not once per open page.
+    EXPECT_EQ(Messages.size(), 1);
 }
 
 TEST_F(PageTest, CheckNowStaysCentredTruncatingTowardZero)
@@ -118,4 +165,23 @@
     other.reset();
 }
 
+TEST_F(PageTest, ProgressReachesThePagesStillOpen)
+{
+    const auto other = OpenAnother();
+    CoreWhiteLabel::SoftwareUpdateProgress(40, 100, true, QStringLiteral("Checking..."));
+    for (const ccSoftwareUpdate* shown : {pageControl, other->Page}) {
+        const char* which = shown == pageControl ? "first page" : "other page";
+        ExpectRunning(shown, which);
+        EXPECT_EQ(shown->lblSoftwareUpdateBigStatus()->Text(), QStringLiteral("Checking...")) << which;
+        EXPECT_EQ(shown->progUpdates()->Value(), 40) << which;
+        EXPECT_EQ(shown->progUpdates()->Maximum(), 100) << which;
+    }
+    // The closed page is dropped; the one still open goes on following.
+    other->Close();
+    CoreWhiteLabel::SoftwareUpdateProgress(60, 100, true, QStringLiteral("Checking..."));
+    EXPECT_EQ(CoreWhiteLabel::xUpdateGUIs.size(), 1u);
+    ExpectRunning(pageControl, "page still open");
+    EXPECT_EQ(pageControl->progUpdates()->Value(), 60);
+}
+
 } // namespace
